The line dialog's tests never undo or redo a line that OK has replaced, although the session treats every change of the lines as a step of the script's history. Cover this, including the return of a line that does not read, so that a mistaken OK stays recoverable.

The comment at the top promises to cover what each of the dialog's buttons does to the script and the robot, and leaves out the history. TeachInSession states that every change of the lines can be undone and redone, and ScriptModel counts the script as unchanged in the state it was opened in. OK changes a line, so both statements apply to it, yet no test here calls undo() or redo() after OK. If OK wrote the line without going through the history, these tests would not notice.

I want a test of its own rather than more checks at the end of the test for OK. That way, a failure in the history is named as such and does not blur the check of the replacement itself. General undo behaviour is probably tested with the script model, so I stay with what the dialog contributes: one OK makes one step.

The most telling input is a line that does not read. With "   -20   abc     7" as the second line and 20, 10, 7 and 0 typed, OK should give "    20    10     7     0". Undo must then bring back the original text, "abc" included. A history that kept parsed numbers could not do that, whereas a well-formed line would hide the fault. At present this sequence is not exercised at all; with the new test, both texts are compared exactly.

After the undo, ScriptModified must be false again, because the script is back as it was opened. The next step on offer must be "Öffnen test.RB3", which shows that OK added a single step and not two. Redo must restore the mended line and set ScriptModified again. I leave the selected row after undo unchecked, because which selection the step restores still has to be checked. I also do not pin the name of OK's own step, since its wording is not what matters here. The opening comment should mention the history as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The line dialog's side in the session: the values it starts with, what it
 // lets through (the text-to-integer rule and the workspace limits), and what
-// each of its buttons does to the script and the robot.
+// each of its buttons does to the script, its history and the robot.
 #include "state/script_line.h"
 #include "tests/teach_in/session_fixture.h"
 #include "textio/str_to_int.h"
@@ -198,6 +198,27 @@
     EXPECT_TRUE(s.state().ScriptModified);
     EXPECT_EQ(truth(), (Positions{0, 0, 0, 0})) << "nothing driven";
     EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
+}
+
+TEST_F(LineValuesTest, OkIsOneStepToUndoAndRedo) {
+    TeachInSession& s = ready();
+    // The second line does not read, so undo has to bring back its text and not its values.
+    const QStringList opened{kLine, "   -20   abc     7"};
+    const QStringList mended{kLine, "    20    10     7     0"};
+    setScript(opened);
+    willPress({{LineDialogButton::Ok, {"20", "10", "7", "0"}}});
+    s.editLine(1);
+    EXPECT_EQ(s.script().lines(), mended);
+
+    s.undo();
+    EXPECT_EQ(s.script().lines(), opened);
+    EXPECT_FALSE(s.state().ScriptModified) << "the script is as it was opened";
+    // The next step to undo is the opening again, so OK added just one.
+    EXPECT_EQ(view.undoText, QString("Öffnen test.RB3"));
+
+    s.redo();
+    EXPECT_EQ(s.script().lines(), mended);
+    EXPECT_TRUE(s.state().ScriptModified);
 }
 
 TEST_F(LineValuesTest, AnfahrenDrivesThereAsPostionAnfahrenDoes) {
